A settings control that works in text, such as a line edit or a combo box, cannot use SettingsBindings for a flag or an integer setting. stringValue() gives an empty string for such a setting. A text written to it is stored as a JSON string, so the setting then reads as its default. Reading a flag or an integer through stringValue() should give its text. Writing "true", "false", "yes", "no" or a whole number as text should store the setting's own kind. Text settings, unknown keys and texts that do not fit should behave as they do today.

stringValue() is value(key).toString(). QJsonValue::toString() returns text only when the value already holds a string, so a flag or a number comes out as an empty string. The caller gets no hint that the setting has a value. An empty result from a text setting looks exactly the same, so a control that shows the result simply appears blank.

Writing has the matching gap. set() resolves the name with find() and then passes v to the store unchanged, whatever kind the row has. setString() wraps its text in a QJsonValue and calls set(), so a text meant for an integer setting lands in the settings file as a JSON string. The catalogue treats a value of another kind as refused, and the setting reads as its default. The user's choice is lost although the write itself goes through.

For an example, I take an integer setting that accepts 7 and currently shows 6. Today stringValue() returns an empty string for it, and setString() with "7" stores the string "7", after which integerValue() gives the default. With the conversion in place, stringValue() returns "6", and setString() with "7" stores the number 7. From then on integerValue() gives 7 and stringValue() gives "7".

A flag works the same way. If it is true, stringValue() is empty today and becomes "true". Writing " No " to it stores a string today, whereas the new code trims and lower-cases the text, recognises "no" and stores false. I use the words that the typed reads of Defaults already document for flags, namely "true", "false", "yes" and "no", so that the two classes agree on the vocabulary. Reading gives only "true" or "false", and both of these can be written back.

The conversion on writing belongs in set() and not in setString(), because setString() is an inline forwarder in the header and set() is where the row, and with it the kind, is known. It also means that a caller who passes a string QJsonValue directly to set() gets the same treatment. A small helper takes the row's kind and the value. It returns the value untouched unless that value is a string and the row is Bool or Integer. Null and undefined therefore still reach the store as they are and keep removing the key.

A text that does not parse is the case that needs a decision. I could drop the write, but set() is documented to write the key at once, and a silently ignored call would be a new kind of behaviour. So "seven", "7.5", an empty text or a number too large for qint64 goes to the store as the string it is, and the setting reads as its default, exactly as now. The parser is toLongLong() with its success flag, because without the flag a bad text would be indistinguishable from 0.

I leave the range check out of the conversion. A text such as "99" for a setting with a smaller range becomes the number 99, and the catalogue then decides whether to refuse or clamp it, just as it does for setInteger(). Calling the row's accepts function first would add a second place where acceptance is decided.

For reading, the helper looks at the type of the JSON value and not at the row. A Boolean gives its word, a number goes through toInteger() and QString::number(), and everything else keeps toString(). An unknown key gives undefined and so still gives an empty string. A list setting also stays empty, because toString() on an array returns nothing useful and a list has no single obvious text form. boolValue() and integerValue() stay as they are, since the need is a text view of a setting and not free conversion between flags and numbers.

Text rows must not be touched on writing. A text setting that is given "true" or "7" has to store that very string, and the kind test guarantees this. List rows come out of kindOf() as Text, so they pass through as well. A name that find() does not know has no kind, and its value goes to the store under the given name without conversion. The comment at the top should mention the text forms, because it describes how reads and writes pass through the rows.

A test should write a whole number as text to an integer row and check that the stored value is a number, then read it back through both integerValue() and stringValue(). It should do the same for a flag with all four words, including one with mixed case and surrounding spaces. It should also pin down that "seven" on an integer row is stored as a string and reads as the default, that a text row given "true" keeps the string, and that stringValue() of an unknown key is empty.

@@ -4,8 +4,13 @@
  * parallel to table(), so index i means the same setting in both. A write goes to the store only,
  * and the store's changed signal leads back to storeChanged(), which decides whether listeners
  * hear of it.
+ *
+ * A flag or an integer can also be used as text, for controls that work in text: stringValue()
+ * gives its text form, and set() turns a text that fits back into the setting's own kind.
  */
 #include "settings/SettingsBindings.h"
+
+#include <optional>
 
 #include "handoff/SettingValues.h"
 
@@ -24,6 +29,45 @@
             break;
     }
     return SettingKind::Text;
+}
+
+std::optional<bool> flagFromText(const QString& text) {
+    const QString word = text.trimmed().toLower();
+    if (word == QStringLiteral("true") || word == QStringLiteral("yes")) return true;
+    if (word == QStringLiteral("false") || word == QStringLiteral("no")) return false;
+    return std::nullopt;
+}
+
+std::optional<qint64> integerFromText(const QString& text) {
+    bool whole = false;
+    const qint64 number = text.trimmed().toLongLong(&whole);
+    if (!whole) return std::nullopt;
+    return number;
+}
+
+// The value to store for a row of this kind: a text that names a flag or a whole number becomes
+// one where the row holds one. Any other value is returned as it is, also a text that does not fit.
+QJsonValue typedForm(SettingKind kind, const QJsonValue& v) {
+    if (!v.isString()) return v;
+    switch (kind) {
+        case SettingKind::Bool:
+            if (const auto flag = flagFromText(v.toString())) return QJsonValue(*flag);
+            break;
+        case SettingKind::Integer:
+            if (const auto number = integerFromText(v.toString())) return QJsonValue(*number);
+            break;
+        case SettingKind::Text:
+            break;
+    }
+    return v;
+}
+
+// The text of a shown value, which typedForm() turns back into the same flag or integer. A list
+// and Undefined give an empty string.
+QString textForm(const QJsonValue& v) {
+    if (v.isBool()) return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (v.isDouble()) return QString::number(v.toInteger());
+    return v.toString();
 }
 
 }  // namespace
@@ -80,12 +124,18 @@
 
 bool SettingsBindings::boolValue(const QString& key) const { return value(key).toBool(); }
 qint64 SettingsBindings::integerValue(const QString& key) const { return value(key).toInteger(); }
-QString SettingsBindings::stringValue(const QString& key) const { return value(key).toString(); }
+QString SettingsBindings::stringValue(const QString& key) const { return textForm(value(key)); }
 
 void SettingsBindings::set(const QString& key, const QJsonValue& v) {
     const SettingBinding* r = find(key);
-    // A member name is turned into its key first; an unknown name goes to the store as it is.
-    store_.set(r ? r->key : key, v);
+    if (!r) {
+        // An unknown name has no kind; it goes to the store as it is, and so does its value.
+        store_.set(key, v);
+        return;
+    }
+    // A member name is turned into its key. A text is turned into the row's kind where it fits,
+    // because a flag or an integer stored as text would read as the default.
+    store_.set(r->key, typedForm(r->kind, v));
 }
 
 void SettingsBindings::storeChanged(const QString& key) {
